A crash report for a fatal signal names the signal but not how it came about. A null dereference and a write to read-only memory read the same, and an abort raised by the program looks like one sent from another process.

When the system supplies the information, the report should also give the cause and code, the faulting address and the sending process, along with the thread that took the signal. These facts should follow the backtrace, so the existing lines keep their text and order. The handler must stay safe to run inside a signal.

Today `build_report` takes nothing but the signal number. It passes `message_of(signal)` to `append_crash_report`, together with the time, `log::kUnknownLocation` and the trace, and then returns the view of the report. So everything the report says about the signal itself is one fixed sentence per signal, and the location is always "unknown". The handler is given a `siginfo_t` by the kernel, but none of it reaches the report.

That is a real loss for whoever reads the report. For SIGBUS, a misaligned access and a mapped file that has been truncated need different investigations, yet both read "fatal signal SIGBUS (bus error)". For SIGABRT, the text cannot say whether the program aborted itself or someone sent the signal from outside. The trace helps with the first question only if its symbols are good, and it does not show a sender at all.

Take an integer division by zero on the main thread, with thread and process id 4321. Under the present lines the report says "fatal signal SIGFPE (arithmetic error)", then "unknown" for the location, then the trace, and it ends there. Under the new lines the same text is followed by a "Signal details:" section. It has "Thread: 4321 (main thread)", "Cause: integer division by zero (code 1)", and an instruction address such as 0x000055d0c0a1b2c4.

The second example is a plain `abort()` on a worker thread 4330 of the same process, not preceded by an already reported fault. On Linux this normally arrives with `si_code` equal to `SI_TKILL`, which is -6. At present only "fatal signal SIGABRT (aborted)" describes it. The new section says "Thread: 4330", "Cause: sent by a process (code -6)" and "Sender: process 4321 (this process)". If another process sends SIGABRT, its own id appears without the remark in brackets.

I considered extending the message or replacing the "unknown" location with the address. Both would alter lines that a person or a test may already match on, and an address is not a source location in the sense that field has. `append_crash_report` is also a shared template whose form I want to leave alone. Appending to the `FixedText` after that call keeps the existing text as a prefix and needs nothing from another file.

The position after the trace raises the question of space, because `FixedText` drops whatever does not fit. The trace is held in a buffer of 48 KiB and the report in one of 64 KiB, so even a full trace leaves 16 KiB for the heading and the details. That is ample for a few short lines, but the feature now depends on the gap. A `static_assert` requiring at least 4096 spare bytes states this dependency next to the two buffers, so enlarging the trace buffer alone cannot silently cut the details off.

For the causes I prefer a constexpr table in the style of `kFatalSignals`, keyed by both signal and code. The code alone is not enough, because the values are numbered per signal: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The table holds the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no entries, since it is normally sent rather than raised for a fault.

A code outside the table must still leave something useful behind. `cause_of` falls back to "unknown cause", and the number is always printed next to it, so a reader can look up a newer or platform-specific code. Because `append_number` takes an unsigned value, I write the minus sign separately and widen the code to 64 bits before negating it.

The address needs care, since `si_addr` means something only for faults the kernel describes. Sent signals have codes of zero or below, and the same storage may then hold the sender instead, so no address is printed for them. `SI_KERNEL` is positive but carries no usable address; a non-canonical pointer on x86-64 typically ends up there. Printing zeros in that case would suggest a null dereference, so the cause says that no address was given and the address line is left out.

The meaning of the address also differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. Two labels make that plain without requiring the reader to know the manual page. I print sixteen hexadecimal digits, the width the stack trace uses for its frames, so an instruction address can be compared with them directly.

The sender is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I read `si_pid` only for those three. Other negative codes keep the unknown cause and their number. If the `siginfo_t` pointer is null, the section stops after the thread line, because the thread id comes from the handler and not from the kernel's structure. On Linux the main thread's id equals the process id, so one `getpid` call serves both the "main thread" and the "this process" remarks.

All of this runs in the fatal-signal path, so it has to remain allocation-free. `getpid` is async-signal-safe, the table is built at compile time, and the text goes through the same `FixedText` that already exists to write into fixed buffers without allocating. The condition that keeps an already reported abort from being reported again stays in front of `build_report`, so that case gains no output. As the details belong to the returned view, they reach crash.log, and also standard error when no earlier handler was installed.

Tests should run the faults in a child process and read the crash.log it leaves. A read through a null pointer should give "address not mapped (code 1)" with a memory address of sixteen zeros, and a write to a read-only mapping should give "access not permitted (code 2)" with the address of that mapping. A signal sent by the parent with `kill` should name the parent's process id and show no address line. One further check should confirm that the new section comes after "Backtrace:" and that the message and location lines before it are as they are today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,37 @@
     {SIGABRT, "fatal signal SIGABRT (aborted)"},
 }};
 
+// Why the kernel raised a fault. The codes are numbered per signal, so both make the key.
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view text;
+};
+
+constexpr std::array<FaultCause, 21> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
 // Everything the handler needs is made at install time.
 char crash_log_path[PATH_MAX] = {};
 struct sigaction previous[NSIG];
@@ -40,6 +72,8 @@
 std::atomic<long> reporting_thread{0};
 char trace_buffer[48 * 1024];
 char report_buffer[64 * 1024];
+static_assert(sizeof report_buffer >= sizeof trace_buffer + 4096,
+              "the heading and the signal details must fit beside the longest trace");
 
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -57,7 +91,46 @@
   return "fatal signal";
 }
 
-std::string_view build_report(int signal) {
+// Whether a signal with this code came from a process, which si_pid then names.
+bool is_sent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+std::string_view cause_of(int signal, int code) {
+  if (is_sent(code)) return "sent by a process";
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  for (const auto& cause : kFaultCauses) {
+    if (cause.number == signal && cause.code == code) return cause.text;
+  }
+  return "unknown cause";
+}
+
+// How the signal came about. Goes after the trace, so the lines before it keep their form.
+void append_signal_details(log::FixedText& report, int signal, const siginfo_t* info, long thread) {
+  const long process = ::getpid();
+  report.append("\nSignal details:\n  Thread: ");
+  report.append_number(static_cast<std::uint64_t>(thread));
+  report.append(thread == process ? " (main thread)\n" : "\n");
+  if (info == nullptr) return;
+
+  const std::int64_t code = info->si_code;
+  report.append("  Cause: ");
+  report.append(cause_of(signal, info->si_code));
+  report.append(code < 0 ? " (code -" : " (code ");
+  report.append_number(static_cast<std::uint64_t>(code < 0 ? -code : code));
+  report.append(")\n");
+
+  if (is_sent(info->si_code)) {
+    report.append("  Sender: process ");
+    report.append_number(static_cast<std::uint64_t>(info->si_pid));
+    report.append(info->si_pid == process ? " (this process)\n" : "\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    report.append(memory ? "  Memory address: 0x" : "  Instruction address: 0x");
+    report.append_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 16);
+    report.append("\n");
+  }
+}
+
+std::string_view build_report(int signal, const siginfo_t* info, long thread) {
   timespec now{};
   char time[util::kRfc3339TrimmedMaxLength];
   std::string_view time_text;
@@ -68,6 +141,7 @@
   log::append_stack_trace_signal_safe(trace, 1);
   log::FixedText report(report_buffer, sizeof report_buffer);
   log::append_crash_report(report, time_text, message_of(signal), log::kUnknownLocation, trace.view());
+  append_signal_details(report, signal, info, thread);
   return report.view();
 }
 
@@ -83,7 +157,7 @@
   std::string_view report;
   if (reporting_thread.compare_exchange_strong(expected, self)) {
     if (!(signal == SIGABRT && abort_reported.load())) {
-      report = build_report(signal);
+      report = build_report(signal, info, self);
       // Never waits: a FIFO or a device in the place of crash.log is skipped.
       if (crash_log_path[0] != '\0') util::replace_own_file(crash_log_path, report);
     }
